When an export runs, the save dialog works out the progress bar's scale and range twice, in separate copies of the same code for Setup and for Progress. Keep that calculation in one place so the two cannot drift apart. What the bar shows must not change.

The Setup and Progress calls each compute `mBarScale` as `total / INT_MAX + 1` and then set the range of `ProgressBar1` to `ToBar(total)`. They differ only in the value they set: Setup writes a literal 0, and Progress writes `ToBar(written)`. The explanation is split as well: the 4 GiB limit is described in Setup, and the reason for recomputing per call is described in Progress. Someone who changes the scaling in one of them can easily miss the other, and the bar's range would then jump at the first progress report.

Setup is really the case where nothing has been written yet, so both calls can share one routine that takes `written` and `total`. I make it a lambda inside `FormActivate`, which Setup and Progress capture by copy. A member function would need a declaration in the class, and a free function could not reach the private `mBarScale` and `ToBar`. The lambda captures only `this`, which the calls already capture, so it adds no new lifetime concern. The check on `showing` and `mState` stays in each call and still runs first, so a dropped call leaves the bar and the scale untouched.

Take a total of 4294967296 bytes. Today Setup gets a scale of 3, a range of 1431655765 and a value of 0. Progress with 2147483648 bytes written gets the same scale and range, and a value of 715827882. With the shared routine, Setup passes 0 for `written`, and 0 divided by 3 is still 0, while Progress does the same arithmetic as before. For a total of 1000 with 250 written, the scale is 1 and the value is 250 either way. A total of 0 gives a range and a value of 0 in both versions.

The order also holds: the scale is set first, because `ToBar` depends on it, then the range, then the value. A test should pin the bar's maximum and value after Setup and after a Progress call, once with a small total and once with a total above `INT_MAX`. It is also worth giving Progress a different total from the one Setup received, since the range has to follow the latest call.

@@ -128,27 +128,28 @@
     mLastOutcome = ExportOutcome();
     const uint64_t showing = mShowing;
     ThFileOut::Calls calls;
-    calls.Setup = [this, showing](const std::string& name, int64_t total) {
-        if (showing != mShowing || mState != State::Busy)
-            return;
+    // Scale and range come from each call's total, so the bar stays in range even when a Progress
+    // total differs from the one Setup gave.
+    const auto showBar = [this](int64_t written, int64_t total) {
         // Files reach 4 GiB; the bar counts in int.
         mBarScale = total / INT_MAX + 1;
         // A total of 4 GiB (4294967296 bytes) gives 4294967296 / 2147483647 + 1 = 3 bytes per step
         // and a range of 1431655765; any total below INT_MAX gives 1.
         ProgressBar1->setRange(0, ToBar(total));
-        ProgressBar1->setValue(0);
+        ProgressBar1->setValue(ToBar(written));
+    };
+    calls.Setup = [this, showing, showBar](const std::string& name, int64_t total) {
+        if (showing != mShowing || mState != State::Busy)
+            return;
+        showBar(0, total);
         // The whole name: narrowed where it is wide, shortened in the middle only past that.
         FileNameLbl->SetFullText(QString::fromStdString(name));
         FitCaption(*FileNameLbl, TextRoom(*FileNameLbl));
     };
-    calls.Progress = [this, showing](int64_t written, int64_t total) {
+    calls.Progress = [this, showing, showBar](int64_t written, int64_t total) {
         if (showing != mShowing || mState != State::Busy)
             return;
-        // Recomputed from each call's total, so the bar stays in range even when the total differs
-        // from the one Setup gave.
-        mBarScale = total / INT_MAX + 1;
-        ProgressBar1->setRange(0, ToBar(total));
-        ProgressBar1->setValue(ToBar(written));
+        showBar(written, total);
     };
     calls.Done = [this, showing](int message) {
         if (showing != mShowing || mState != State::Busy)
